The verb tables are only samples. The comment above them admits that the third singular of the imperfect is not covered, and ExpectParadigm passes over any analysis that no row names. A wrong vowel length or ending in an unlisted person therefore goes unnoticed.

For the model verbs of the four conjugations and the -iô verbs in both voices, and for hortor and audeô, the present, imperfect and future indicative and the present and imperfect subjunctive should be checked in all six persons. Existing checks must stay, and the comment should describe the new coverage.

The comment at the head of the tests states the weakness itself: the verb tables are samples, ExpectParadigm checks only the rows given, and the third singular of the imperfect is not covered. That is how the helper works. It loops over the rows, compares the set of made forms with the set in the row, and never looks at an analysis that no row mentions.

The unlisted persons matter because vowel length changes within a tense. The first person amâbam has a short vowel before m, amâbâs has a long one, amâbat is short again before a final t, and amâbâmus is long. If the third singular and second plural are missing, the shortening rule is only partly pinned in that tense, and an error in the missing persons is silent.

Take the active of am~o with an engine that forgets to shorten before a final t in the imperfect alone and makes amâbât for "impf. ind. act. 3 sg.". Under the present lines no row names that analysis, so the test passes. With the whole tense checked, the expected set is amâbat, the made set is amâbât, and the check fails with a message that names the heading, the analysis and the form made.

The passive needs its own check, because -tur behaves differently from a final t. The expected form is amâbâtur with a long vowel beside amâbat with a short one. A shortening rule that looks for any t after the vowel, and not for a t at the end of the word, would give amâbatur. With the third singular of the imperfect passive in the table, that form fails its row.

I limit the work to the five tenses of the present stem: present, imperfect and future indicative, and present and imperfect subjunctive. Their endings are regular, and the stem vowel in them is what separates the conjugations. The perfect system has short forms beside the full ones, and which persons have them is a separate question. I do not want to settle that question in passing, so the perfect tenses keep their sampled rows.

There are two ways to write this. I could put the missing rows between the existing ones, which would scatter single rows through long tables and make it hard to see whether a tense is complete. Or I could use the Paradigm class from the table helper, whose Persons function takes the beginning of an analysis and six strings and adds "1 sg." to "3 pl." itself. I choose Persons, because a tense then reads as a grammar prints it and a missing person is easy to see.

ExpectExactParadigm would be stricter, since it also rejects any analysis that the table does not name. It would require the whole paradigm, including every case of the participles and the gerundive. That is a much larger job for each verb and does not suit tests that are meant as samples. ExpectParadigm with complete tenses closes the gap in the finite forms without it.

The existing rows stay as they are, so a few persons are now checked twice. I accept that. The comments in the tests explain particular rows, and removing rows only because a later table repeats them would weaken those explanations. The repetition costs little, since both tables go through the same helper with the same heading.

Paradigm keeps its strings in a deque and its rows hold pointers into them, so I build it as a temporary inside the call to ExpectParadigm. It converts to the vector of rows that the function takes, and it lives until the call is finished. Copying it into a variable from a chained expression would leave the rows pointing at the strings of the destroyed temporary, so I avoid that. Paradigm{} with an empty list uses the initializer list constructor, and one using declaration beside the existing one keeps the calls short.

The second singular passive needs care. The imperfect, the future and both subjunctives get two forms, such as "regêbâris, regêbâre". The present of the third and fourth conjugations and of the -iô verbs gets one, so regeris, caperis and audîris stand alone, while monêris has monêre beside it and hortâris has hortâre. This is probably the convention of the sampled rows too, and it has to be followed exactly, because an extra form fails a row just as a missing one does.

The third conjugation gains most from complete tenses. Its future and present subjunctive share regam and then differ by one vowel in the other persons: regêtis against regâtis, regent against regant. If the engine used the subjunctive vowel in the second plural of the future, it would make regâtis under "fut. ind. act. 2 pl.". The new table expects regêtis there and fails, and the message shows regâtis as the form made.

The -iô verbs and the fourth conjugation should be read against each other. The present has capimus with a short i and audîmus with a long one, and the imperfect subjunctive has caperêmus without the i of the stem against audîrêmus with its long i. In the imperfect indicative the two verbs are built alike, as capiêbâmus and audiêbâmus. With all six persons listed, a verb sent to the wrong table fails in several rows of the present and the imperfect subjunctive.

For hortor and aude~o the analyses name no voice, so Persons gets "pres. ind." and not "pres. ind. act.". The two belong side by side: hortor takes passive endings throughout, and aude~o takes active ones in the same tenses. I put them together before the check of decet, which has one person only and so does not suit a table of six.

The comment at the head has to change with the tables, because it would otherwise still say that the third singular of the imperfect is not covered. It keeps the warning that unlisted analyses are passed over, since that remains true for the perfect system and the verbal nouns. It then names the tenses and verbs that are complete. The present indicative of am~o in both voices, and the active present of reg~o, are already complete in their rows, so the new tables leave those out and a short comment says why.

@@ -6,11 +6,13 @@
 namespace {
 
 using testing::ExpectParadigm;
+using testing::Paradigm;
 
 // The verb tables are samples, not whole paradigms: ExpectParadigm checks the rows given and
-// passes over any other analysis the engine makes. The third singular of the imperfect, for one,
-// is not covered here. Within a row the check is still exact, so a missing form and an extra one
-// both fail.
+// passes over any other analysis the engine makes. Only the indicative and subjunctive tenses of
+// the present stem are whole: the model verb of each conjugation, hortor and aude~o have them in
+// all six persons. Within a row the check is still exact, so a missing form and an extra one both
+// fail.
 TEST(VerbParadigm, FirstConjugationActive) {
   // Three stems come from the heading: amâ- for the present, amâv- for the perfect and amât- for
   // the supine and the participles built on it. The â is short before a final t and before nt, as
@@ -70,6 +72,14 @@
                                                         {"ger. abl.", "amandô"},
                                                         {"sup. acc.", "amâtum"},
                                                         {"sup. abl.", "amâtû"}});
+  // The other tenses of the present stem in all six persons; the present indicative is whole
+  // above. The vowel of -bâ- and of the subjunctives is short before a final m or t and before nt.
+  ExpectParadigm("am~o, am~are, am~av~i, am~atum, v.",
+                 Paradigm{}
+                     .Persons("impf. ind. act.", {"amâbam", "amâbâs", "amâbat", "amâbâmus", "amâbâtis", "amâbant"})
+                     .Persons("fut. ind. act.", {"amâbô", "amâbis", "amâbit", "amâbimus", "amâbitis", "amâbunt"})
+                     .Persons("pres. subj. act.", {"amem", "amês", "amet", "amêmus", "amêtis", "ament"})
+                     .Persons("impf. subj. act.", {"amârem", "amârês", "amâret", "amârêmus", "amârêtis", "amârent"}));
 }
 
 // The heading is that of the active test, so one reading of it must serve both voices. The perfect
@@ -110,6 +120,17 @@
                   {"gerv. acc. sg. f.", "amandam"},
                   // The perfect passive is two words: only its participle is a form.
                   {"perf. ind. pass. 3 sg.", ""}});
+  // All six persons, again without the present indicative, which is whole above. The t of -tur is
+  // not final and shortens nothing: amâbâtur beside amâbat, amêtur beside amet.
+  ExpectParadigm("am~o, am~are, am~av~i, am~atum, v.",
+                 Paradigm{}
+                     .Persons("impf. ind. pass.",
+                              {"amâbar", "amâbâris, amâbâre", "amâbâtur", "amâbâmur", "amâbâminî", "amâbantur"})
+                     .Persons("fut. ind. pass.",
+                              {"amâbor", "amâberis, amâbere", "amâbitur", "amâbimur", "amâbiminî", "amâbuntur"})
+                     .Persons("pres. subj. pass.", {"amer", "amêris, amêre", "amêtur", "amêmur", "amêminî", "amentur"})
+                     .Persons("impf. subj. pass.",
+                              {"amârer", "amârêris, amârêre", "amârêtur", "amârêmur", "amârêminî", "amârentur"}));
 }
 
 // The long e of mon~ere marks this conjugation; the third has the same letters with a short e, as
@@ -143,6 +164,27 @@
                                                           {"pres. inf. pass.", "monêrî"},
                                                           {"perf. ptcp. pass. nom. sg. m.", "monitus"},
                                                           {"fut. ptcp. act. nom. sg. m.", "monitûrus"}});
+  // The tenses of the present stem in all six persons. The e of the stem is short in monet and
+  // monentur but long in monêtur, and short all through the present subjunctive.
+  ExpectParadigm("mone~o, mon~ere, monu~i, monitum, v.",
+                 Paradigm{}
+                     .Persons("pres. ind. act.", {"moneô", "monês", "monet", "monêmus", "monêtis", "monent"})
+                     .Persons("impf. ind. act.",
+                              {"monêbam", "monêbâs", "monêbat", "monêbâmus", "monêbâtis", "monêbant"})
+                     .Persons("fut. ind. act.", {"monêbô", "monêbis", "monêbit", "monêbimus", "monêbitis", "monêbunt"})
+                     .Persons("pres. subj. act.", {"moneam", "moneâs", "moneat", "moneâmus", "moneâtis", "moneant"})
+                     .Persons("impf. subj. act.",
+                              {"monêrem", "monêrês", "monêret", "monêrêmus", "monêrêtis", "monêrent"})
+                     .Persons("pres. ind. pass.",
+                              {"moneor", "monêris, monêre", "monêtur", "monêmur", "monêminî", "monentur"})
+                     .Persons("impf. ind. pass.",
+                              {"monêbar", "monêbâris, monêbâre", "monêbâtur", "monêbâmur", "monêbâminî", "monêbantur"})
+                     .Persons("fut. ind. pass.",
+                              {"monêbor", "monêberis, monêbere", "monêbitur", "monêbimur", "monêbiminî", "monêbuntur"})
+                     .Persons("pres. subj. pass.",
+                              {"monear", "moneâris, moneâre", "moneâtur", "moneâmur", "moneâminî", "moneantur"})
+                     .Persons("impf. subj. pass.",
+                              {"monêrer", "monêrêris, monêrêre", "monêrêtur", "monêrêmur", "monêrêminî", "monêrentur"}));
 }
 
 // The perfect by itself cannot settle the question: c~av~i and d~el~ev~i both end in a long vowel,
@@ -211,6 +253,25 @@
                                                         {"ger. gen.", "regendî"},
                                                         {"gerv. nom. sg. f.", "regenda"},
                                                         {"sup. acc.", "rêctum"}});
+  // The tenses of the present stem in all six persons, but for the active present, whole above.
+  // The future and the present subjunctive differ by one vowel in every person after the first.
+  ExpectParadigm("reg~o, regere, r~ex~i, r~ectum, v.",
+                 Paradigm{}
+                     .Persons("impf. ind. act.",
+                              {"regêbam", "regêbâs", "regêbat", "regêbâmus", "regêbâtis", "regêbant"})
+                     .Persons("fut. ind. act.", {"regam", "regês", "reget", "regêmus", "regêtis", "regent"})
+                     .Persons("pres. subj. act.", {"regam", "regâs", "regat", "regâmus", "regâtis", "regant"})
+                     .Persons("impf. subj. act.",
+                              {"regerem", "regerês", "regeret", "regerêmus", "regerêtis", "regerent"})
+                     .Persons("pres. ind. pass.", {"regor", "regeris", "regitur", "regimur", "regiminî", "reguntur"})
+                     .Persons("impf. ind. pass.",
+                              {"regêbar", "regêbâris, regêbâre", "regêbâtur", "regêbâmur", "regêbâminî", "regêbantur"})
+                     .Persons("fut. ind. pass.",
+                              {"regar", "regêris, regêre", "regêtur", "regêmur", "regêminî", "regentur"})
+                     .Persons("pres. subj. pass.",
+                              {"regar", "regâris, regâre", "regâtur", "regâmur", "regâminî", "regantur"})
+                     .Persons("impf. subj. pass.",
+                              {"regerer", "regerêris, regerêre", "regerêtur", "regerêmur", "regerêminî", "regerentur"}));
   // dîc, dûc, fac beside the regular imperatives of their compounds.
   ExpectParadigm("d~ic~o, d~icere, d~ix~i, dictum, v.", {{"pres. imp. act. 2 sg.", "dîce, dîc"}});
   // The prefix leaves the root's vowel as it was, dûc-, so the compound keeps the short imperative
@@ -254,6 +315,27 @@
                                                         {"fut. ind. pass. 1 sg.", "capiar"},
                                                         {"pres. inf. pass.", "capî"},
                                                         {"perf. ptcp. pass. nom. sg. m.", "captus"}});
+  // The tenses of the present stem in all six persons. capimus has a short i where audîmus has a
+  // long one, and the imperfect subjunctive has no i of the stem in any person.
+  ExpectParadigm("capi~o, capere, c~ep~i, captum, v.",
+                 Paradigm{}
+                     .Persons("pres. ind. act.", {"capiô", "capis", "capit", "capimus", "capitis", "capiunt"})
+                     .Persons("impf. ind. act.",
+                              {"capiêbam", "capiêbâs", "capiêbat", "capiêbâmus", "capiêbâtis", "capiêbant"})
+                     .Persons("fut. ind. act.", {"capiam", "capiês", "capiet", "capiêmus", "capiêtis", "capient"})
+                     .Persons("pres. subj. act.", {"capiam", "capiâs", "capiat", "capiâmus", "capiâtis", "capiant"})
+                     .Persons("impf. subj. act.",
+                              {"caperem", "caperês", "caperet", "caperêmus", "caperêtis", "caperent"})
+                     .Persons("pres. ind. pass.", {"capior", "caperis", "capitur", "capimur", "capiminî", "capiuntur"})
+                     .Persons("impf. ind. pass.",
+                              {"capiêbar", "capiêbâris, capiêbâre", "capiêbâtur", "capiêbâmur", "capiêbâminî",
+                               "capiêbantur"})
+                     .Persons("fut. ind. pass.",
+                              {"capiar", "capiêris, capiêre", "capiêtur", "capiêmur", "capiêminî", "capientur"})
+                     .Persons("pres. subj. pass.",
+                              {"capiar", "capiâris, capiâre", "capiâtur", "capiâmur", "capiâminî", "capiantur"})
+                     .Persons("impf. subj. pass.",
+                              {"caperer", "caperêris, caperêre", "caperêtur", "caperêmur", "caperêminî", "caperentur"}));
   // The regular face is expected beside the usual fac, as dîce is beside dîc. Both must be made,
   // so dropping either one fails the row.
   ExpectParadigm("faci~o, facere, f~ec~i, factum, v.", {{"pres. imp. act. 2 sg.", "face, fac"}});
@@ -302,6 +384,27 @@
                   {"pres. inf. pass.", "audîrî"},
                   {"perf. ptcp. pass. nom. sg. n.", "audîtum"},
                   {"sup. abl.", "audîtû"}});
+  // The tenses of the present stem in all six persons. The i of the stem is short in audit, before
+  // a final t, and long in audîtur.
+  ExpectParadigm("audi~o, aud~ire, aud~iv~i, aud~itum, v.",
+                 Paradigm{}
+                     .Persons("pres. ind. act.", {"audiô", "audîs", "audit", "audîmus", "audîtis", "audiunt"})
+                     .Persons("impf. ind. act.",
+                              {"audiêbam", "audiêbâs", "audiêbat", "audiêbâmus", "audiêbâtis", "audiêbant"})
+                     .Persons("fut. ind. act.", {"audiam", "audiês", "audiet", "audiêmus", "audiêtis", "audient"})
+                     .Persons("pres. subj. act.", {"audiam", "audiâs", "audiat", "audiâmus", "audiâtis", "audiant"})
+                     .Persons("impf. subj. act.",
+                              {"audîrem", "audîrês", "audîret", "audîrêmus", "audîrêtis", "audîrent"})
+                     .Persons("pres. ind. pass.", {"audior", "audîris", "audîtur", "audîmur", "audîminî", "audiuntur"})
+                     .Persons("impf. ind. pass.",
+                              {"audiêbar", "audiêbâris, audiêbâre", "audiêbâtur", "audiêbâmur", "audiêbâminî",
+                               "audiêbantur"})
+                     .Persons("fut. ind. pass.",
+                              {"audiar", "audiêris, audiêre", "audiêtur", "audiêmur", "audiêminî", "audientur"})
+                     .Persons("pres. subj. pass.",
+                              {"audiar", "audiâris, audiâre", "audiâtur", "audiâmur", "audiâminî", "audiantur"})
+                     .Persons("impf. subj. pass.",
+                              {"audîrer", "audîrêris, audîrêre", "audîrêtur", "audîrêmur", "audîrêminî", "audîrentur"}));
 }
 
 // A third part with sum, as in hort~atus sum or ausus sum, shows that the perfect is made with a
@@ -365,6 +468,30 @@
                                                     {"perf. ptcp. nom. sg. m.", "ausus"},
                                                     {"perf. ind. act. 1 sg.", ""},
                                                     {"pres. ind. pass. 1 sg.", ""}});
+  // The tenses of the present stem in all six persons, for a deponent and a semi-deponent: hortor
+  // has the passive endings and aude~o the active ones, and the analyses of both name no voice.
+  ExpectParadigm("hortor, hort~ar~i, hort~atus sum, v.",
+                 Paradigm{}
+                     .Persons("pres. ind.",
+                              {"hortor", "hortâris, hortâre", "hortâtur", "hortâmur", "hortâminî", "hortantur"})
+                     .Persons("impf. ind.",
+                              {"hortâbar", "hortâbâris, hortâbâre", "hortâbâtur", "hortâbâmur", "hortâbâminî",
+                               "hortâbantur"})
+                     .Persons("fut. ind.",
+                              {"hortâbor", "hortâberis, hortâbere", "hortâbitur", "hortâbimur", "hortâbiminî",
+                               "hortâbuntur"})
+                     .Persons("pres. subj.",
+                              {"horter", "hortêris, hortêre", "hortêtur", "hortêmur", "hortêminî", "hortentur"})
+                     .Persons("impf. subj.",
+                              {"hortârer", "hortârêris, hortârêre", "hortârêtur", "hortârêmur", "hortârêminî",
+                               "hortârentur"}));
+  ExpectParadigm("aude~o, aud~ere, ausus sum, v.",
+                 Paradigm{}
+                     .Persons("pres. ind.", {"audeô", "audês", "audet", "audêmus", "audêtis", "audent"})
+                     .Persons("impf. ind.", {"audêbam", "audêbâs", "audêbat", "audêbâmus", "audêbâtis", "audêbant"})
+                     .Persons("fut. ind.", {"audêbô", "audêbis", "audêbit", "audêbimus", "audêbitis", "audêbunt"})
+                     .Persons("pres. subj.", {"audeam", "audeâs", "audeat", "audeâmus", "audeâtis", "audeant"})
+                     .Persons("impf. subj.", {"audêrem", "audêrês", "audêret", "audêrêmus", "audêrêtis", "audêrent"}));
   // One person only: decet.
   ExpectParadigm("decet, dec~ere, decuit, v.", {{"pres. ind. act. 3 sg.", "decet"},
                                                 {"perf. ind. act. 3 sg.", "decuit"},
